The delimited-text tests pin exact results mainly for commas. The saved tab file is compared only over its first two rows, so its quoted fields go unchecked. Exact loaded cells and complete saved bytes should also be pinned for tabs and semicolons, because quoting depends on the separator.

The save test checks the whole file when the separator is a comma, but for a tab it cuts the file with substr(0, 25). Those 25 bytes are the headings and the row with "1,5". The third row holds the multibyte character, the field with quotes and the field with a line feed, and it is not compared. If saving with a tab stopped quoting those fields, this check would still pass. The load cases at the end of the table have the same bias: they all pass ',', so they do not show that the quoting rules follow the separator given.

I compare the whole tab file instead of raising the number 25, because a byte count has to be worked out again whenever a text changes. The tab file is 54 bytes long, so 29 bytes are now checked that were not before. I also save once with ';', after setting one cell to "x;y". The expected row is a;1,5;"x;y", where the comma stays bare and only the semicolon forces quotes. Saving and then loading again would not settle this, since a field quoted without need loads back to the same text.

For loading, I extend the existing table, because its loop already takes the separator from each case. The most telling input is "a",b;c with ';'. The quote closes before a comma, which is not the separator here, so the first cell has to be the literal text "a",b and the second c. This is the rule that the present case "a"b,c already fixes for the comma. A reader that ended the field at any comma would fail the new case and still pass the present one.

The other new cases cover bare commas in a semicolon file, a quoted semicolon with doubled quotes and a line feed, and a quoted tab. The comment about the 25 bytes no longer applies and goes away. Nothing outside the tests has to change, as Load and Save already take the separator as an argument.

@@ -83,6 +83,13 @@
       {"a quote not closed before a separator is text", "A,B\n\"a\"b,c\n", ',', {{"A", "B"}, {"\"a\"b", "c"}}},
       {"an unclosed quote is text", "A,B\n\"abc,d\nx,y\n", ',', {{"A", "B"}, {"\"abc", "d"}, {"x", "y"}}},
       {"a quote inside a field is text", "A\nab\"c\n", ',', {{"A"}, {"ab\"c"}}},
+      // Under another separator a comma is plain text, and the quoting rules follow the separator
+      // in use.
+      {"semicolons, commas are text", "A;B\n1,5;x,y\n", ';', {{"A", "B"}, {"1,5", "x,y"}}},
+      {"quoted semicolon, quote and line feed", "A;B\n\"1;5\";\"say \"\"hi\"\"\"\n\"two\nlines\";x\n", ';',
+       {{"A", "B"}, {"1;5", "say \"hi\""}, {"two\nlines", "x"}}},
+      {"a quote closed before a comma is text", "A;B\n\"a\",b;c\n", ';', {{"A", "B"}, {"\"a\",b", "c"}}},
+      {"a quoted tab", "A\tB\n\"1\t5\"\tx,y\n", '\t', {{"A", "B"}, {"1\t5", "x,y"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +257,15 @@
   // a bare LF.
   EXPECT_EQ(ReadFile(path),
             "Name,Value,Note\r\na,\"1,5\",\r\n\xE4\xB8\xAD,\"say \"\"x\"\"\",\"two\nlines\"\r\n");
-  // With a tab separator the comma needs no quotes.
+  // With a tab separator the comma needs no quotes; a quote and a line feed still do.
   ASSERT_TRUE(t.grid.Save(path, '\t'));
-  // The 25 bytes are exactly the first two rows: 17 for the headings and 8 for "a", "1,5" and the
-  // empty field.
-  EXPECT_EQ(ReadFile(path).substr(0, 25), "Name\tValue\tNote\r\na\t1,5\t\r\n");
+  EXPECT_EQ(ReadFile(path),
+            "Name\tValue\tNote\r\na\t1,5\t\r\n\xE4\xB8\xAD\t\"say \"\"x\"\"\"\t\"two\nlines\"\r\n");
+  // With a semicolon separator it is the semicolon, not the comma, that needs quotes.
+  t.grid.SetItemText(1, 2, "x;y");
+  ASSERT_TRUE(t.grid.Save(path, ';'));
+  EXPECT_EQ(ReadFile(path),
+            "Name;Value;Note\r\na;1,5;\"x;y\"\r\n\xE4\xB8\xAD;\"say \"\"x\"\"\";\"two\nlines\"\r\n");
 }
 
 TEST(GridTextFile, RandomTextsSurviveASaveAndALoad) {
